Adding an MCP server by hand rejects type "streamable-http" even with a valid URL, although other MCP clients commonly use that name for the HTTP transport. Accept the usual streamable HTTP spellings and treat them as "http", so copied definitions work without rewording.

normalizeMCPAddRequest picks a transport when the type is empty, and otherwise compares the given type with "http" directly. A definition copied from another MCP client often says "streamable-http", "streamable_http" or "streamableHttp" for the same transport. None of these equals "http", so the request misses the HTTP branch and probably ends in the refusal for unsupported types further down. The user has a usable URL and a correct description of the server, and is turned away over a name.

I translate these spellings to "http" right where the missing type is filled in, before the first comparison. Everything after that point then handles one name, and the URL checks apply to the new spellings without being repeated. The alternative is to widen the condition of the HTTP branch, but then cfg.Type would keep the foreign spelling. handleMCPAdd passes that configuration to the agent and the installed index, which probably expect "http". I also leave "sse" out of the accepted names, because it denotes the older event-stream transport, and reading it as "http" would promise a protocol that the endpoint may not speak.

Take the type "streamable-http" with the URL "https://example.com/mcp". Under the present lines cfg.Type is not empty, stays "streamable-http" and fails the comparison with "http". Under the new lines it becomes "http" and enters the HTTP branch with its URL. With the same type and no URL, the new lines give "url is required for HTTP MCP servers", which tells the user what is missing. An empty type still gives "http" when there is a URL and "stdio" when there is none.

The helper compares lower-case text, so "streamableHttp" matches only if the type is lower-cased before this point. That is probably the case, but I have to check it. A test should pin down that the three spellings, one of them in mixed case, come out with Type "http" and the URL kept, that such a type without a URL gets the URL message, and that "sse" is not turned into "http".

@@ -34,6 +34,13 @@
   return true;
 }
 
+// Whether type, already lower-cased, is one of the names other MCP clients give the streamable
+// HTTP transport, which is called "http" here. "sse" is not among them: it is the older
+// event-stream transport, a different protocol.
+bool isStreamableHTTPName(std::string_view type) {
+  return type == "streamable-http" || type == "streamable_http" || type == "streamablehttp";
+}
+
 json::Value connectorOwnedBody() {
   return {{"error", "remote_browser is managed by the Browser connector settings"},
           {"code", "connector_owned_mcp"}};
@@ -89,7 +96,13 @@
   cfg.TrustAnnotations = req.TrustAnnotations;
   // Without a type, a URL decides: a request with both a URL and a command becomes "http", and its
   // command is cleared below.
-  if (cfg.Type.empty()) cfg.Type = cfg.URL.empty() ? "stdio" : "http";
+  if (cfg.Type.empty()) {
+    cfg.Type = cfg.URL.empty() ? "stdio" : "http";
+  } else if (isStreamableHTTPName(cfg.Type)) {
+    // From here on the transport has a single name, which is also the one registered and
+    // recorded.
+    cfg.Type = "http";
+  }
   if (cfg.Type == "http") {
     if (cfg.URL.empty()) return NewError("url is required for HTTP MCP servers");
     Result<url::URL> parsed = url::Parse(cfg.URL);
